When the constant table already holds many strings that the lookup index has not seen, indexing them costs more than it should. The index starts small and moves the strings it already holds again and again as it grows, although the number of waiting strings is known. A string that the table repeats also takes up room once per copy. Loads meet thousands of pool strings, so this work should be avoided. Indexing waiting strings should make room for them in one step, and each distinct string should be held once. Which strings count as known must stay the same.

The index is an open-addressing array of slots, and `Insert` is the one way a string gets into it. Today `Insert` checks whether one more string would fill more than half of the slots, calls `Grow` if so, and then calls `Place`. `Grow` starts at 64 slots and afterwards doubles, moving the held strings into the new array each time. That suits strings that arrive one at a time, because the cost of growth spreads over the insertions.

It suits `catchUp` less well. That function walks from `index.indexed` to `table.size()` and inserts each string it passes, so before the loop starts it already knows how many strings are coming. It does not pass that number on, and the index finds out about a large table one doubling at a time.

Take an empty index and a table of 1000 distinct strings. Under the present lines the array is made with 64 slots, then replaced by arrays of 128, 256, 512, 1024 and 2048 slots. The growths happen when 32, 64, 128, 256 and 512 strings are held, so 992 strings are moved along the way. The final array has 2048 slots, since 1000 strings need at least 2000. Knowing the count in advance, I can allocate those 2048 slots at once and move nothing.

The second cost is repetition. `Insert` does not ask whether the content is already held, and `catchUp` does not ask either, so every copy of a repeated string gets its own slot. If the waiting strings are "a", "b", "a", the index counts three strings today. The second "a" sits further along the same run of occupied slots, where it helps no lookup, because `Contains` stops at the first match. It only lengthens the run for other strings and brings the next growth closer.

I want a `Reserve` that takes the number of additional strings and brings the array to a sufficient size in one step. It keeps the present rule that at most half of the slots are used, and it keeps the size a power of two, which `Mask` relies on. `Insert` then calls `Reserve(1)`, so there is a single growth rule instead of one for single strings and another for bulk work. For single insertions the thresholds stay where they are: the first string gives 64 slots, and the 33rd gives 128.

To hold each content once, I need a probe that ends either at the matching slot or at the first empty one. `Contains` already contains most of that loop, so I move it into a private `Locate` and let both functions use it. `Contains` then only asks whether the located slot has a text, and it still answers false for an index that has no slots, which has to be checked before `Mask` is used. `Insert` fills the located slot if it is empty and returns without counting if it is not.

The alternative is for `catchUp` to call `Contains` before each `Insert`. That would give the same contents but walk the same run twice for every new string, and it would leave the rule in the caller, where a later caller could forget it. The rule belongs to the index. `Place` stays as it is for moving slots into a new array: the strings moved there are already distinct, so comparing their contents again would be wasted work.

Asking for room for the waiting strings is an upper bound when some of them repeat. With 100 waiting strings of which 40 are distinct, an empty index gets 256 slots, which is also the size the present lines reach by counting all 100. The difference is that only 40 slots are then occupied, so 88 more distinct strings fit before the array grows, where today only 28 fit. I accept the bound, because finding the exact number of distinct strings first would need the very lookup that is being built.

There is also the case where the table has become shorter than `index.indexed`. `catchUp` resets that counter to zero and starts over, after which the waiting count is the whole table. Subtracting the counter from `table.size()` is therefore safe at that point, because the counter can no longer be larger. If nothing is waiting, `Reserve(0)` finds that the present array is large enough and returns, which keeps the ordinary case cheap.

When no strings are held, the resizing function can fill `slots_` in place with `assign` instead of building a second vector and swapping. For an index that has just been emptied, this lets the vector use the memory it already has if that is large enough. When strings are held, the new array is allocated before the swap, as `Grow` does today, so a failed allocation leaves the held strings where they are.

None of this should be noticeable in the answers. `Contains` returns only whether a content is held, so it does not matter which copy of a repeated string the slot points to. `index.indexed` still advances for every table entry, including repeats, because it counts positions in the table and not slots in the index. The loading callback calls `AddString` with the same arguments as before, and the table should end up with the same strings in the same order.

A test should fill a table directly with more than 32 strings, some of them repeated, and then add one string that is present and one that is new. The first should leave the table's size alone and the second should append one entry. Repeating this after shortening the table covers the restart. It is also worth adding strings singly past the 32nd, so that ordinary growth is exercised through `Reserve(1)`. The number of allocations is internal, and I would not tie a test to it.

@@ -13,22 +13,33 @@
 
 // The table's strings by content: open addressing over one array, so that a lookup touches the
 // slot and the string it names and nothing else. The strings are the table's own copies, which
-// live as long as the table holds them.
+// live as long as the table holds them. A content takes one slot, however often the table
+// repeats it.
 class StringIndex {
 public:
     bool Contains(std::string_view text, uint64_t hash) const {
-        if (slots_.empty())
-            return false;
-        for (size_t at = hash & Mask(); slots_[at].text; at = (at + 1) & Mask())
-            if (Matches(slots_[at], text, hash))
-                return true;
-        return false;
+        return !slots_.empty() && slots_[Locate(text, hash)].text;
     }
 
+    // Makes room for this many more strings in one step. At most half of the slots are used,
+    // so that a probe stays short and always meets an empty slot.
+    void Reserve(size_t more) {
+        const size_t needed = (used_ + more) * 2;
+        if (needed <= slots_.size())
+            return;
+        size_t count = slots_.empty() ? kFirstSlots : slots_.size();
+        while (count < needed)
+            count *= 2;
+        Resize(count);
+    }
+
+    // Takes the string unless one of the same content is held already.
     void Insert(const char* text, size_t length, uint64_t hash) {
-        if ((used_ + 1) * 2 > slots_.size())
-            Grow();
-        Place(Slot{hash, text, length});
+        Reserve(1);
+        Slot& slot = slots_[Locate(std::string_view(text, length), hash)];
+        if (slot.text)
+            return;
+        slot = Slot{hash, text, length};
         ++used_;
     }
 
@@ -38,6 +49,8 @@
     }
 
 private:
+    static constexpr size_t kFirstSlots = 64; // a power of two, as every later size is
+
     struct Slot {
         uint64_t hash;
         const char* text;
@@ -51,6 +64,14 @@
 
     size_t Mask() const { return slots_.size() - 1; }
 
+    // The slot that holds the text, or the empty one where it belongs. There must be slots.
+    size_t Locate(std::string_view text, uint64_t hash) const {
+        size_t at = hash & Mask();
+        while (slots_[at].text && !Matches(slots_[at], text, hash))
+            at = (at + 1) & Mask();
+        return at;
+    }
+
     void Place(const Slot& slot) {
         size_t at = slot.hash & Mask();
         while (slots_[at].text)
@@ -58,8 +79,14 @@
         slots_[at] = slot;
     }
 
-    void Grow() {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, nullptr, 0});
+    // Gives the array this many slots and places the held strings anew.
+    void Resize(size_t count) {
+        const Slot empty{0, nullptr, 0};
+        if (used_ == 0) {
+            slots_.assign(count, empty);
+            return;
+        }
+        std::vector<Slot> old(count, empty);
         old.swap(slots_);
         for (const Slot& slot : old)
             if (slot.text)
@@ -87,6 +114,8 @@
         index.known.Clear();
         index.indexed = 0;
     }
+    // The number of waiting strings is known, so the index grows for them once at most.
+    index.known.Reserve(table.size() - index.indexed);
     for (; index.indexed < table.size(); ++index.indexed) {
         const char* text = table[index.indexed];
         const size_t length = std::strlen(text);
